The plan-cache key tests leave several keyed fields unchecked. The full key is compared for two operator slots only, and no check changes tensor E's lengths or the alignments of tensors B to E. The legacy key is never checked with a negative mode label, or with a label left in the slot of an absent tensor. A key that stops reading one of these could return the wrong plan, or miss saved lines, while the tests still pass. Please cover these cases, including an extent that moves between E's lengths and strides. Existing checks must keep their strength.

The full key exists to separate records that the legacy key confuses, so its tests are only as good as the set of fields they change. In the operator test, the checks change `mOpAC` and `mOpA`. The record has six operator slots, and the other four are `mOpB`, `mOpC`, `mOpD` and `mOpABC`. If the key stopped folding `mOpD`, two plans that differ only there would share a cache line, and these checks would not notice.

The trinary output test has the same kind of gap. It changes E's strides, labels and type, but not its lengths. The full key also folds the number of E's lengths, so that an extent moved between lengths and strides gives another key. Nothing checks that property today, and it is easy to lose, because the count looks redundant next to the values.

Two numeric cases show what the output test gains. The packed E probably has lengths {8, 6} and strides {1, 8}, which fold as 8, 6, 1, 8. With lengths {8} and strides {6, 1, 8} the same four numbers arrive in the same order, and only the count differs, 2 against 1. The present checks never build that record, so a key without the count passes them. Under the new check that key gives equal values and `EXPECT_NE` fails. The simpler case, lengths {8, 7}, catches a key that drops the lengths themselves.

For the operators I replace the single `sqrtA` record with a loop over pointers to the six members, setting each in turn to `MIRELO_OP_SQRT`. The `mOpA` round makes the same comparison as before, so no check is lost. SQRT differs from the reduction's value in each slot: probably ADD in `mOpAC`, IDENTITY in some others, and zero where the fixture leaves a slot alone. It is not a sensible reduce operator, but the key folds the enumerator's value without validating it. Writing out six named records would also work, but it would repeat the same four lines and make a missing slot harder to spot. The cost is that a failing round does not name its slot, which the existing loop over the trinary records already accepts.

The alignments get a test of their own, built on the trinary contraction because it uses all five tensors. Each round builds a new record and raises one tensor's alignment to 256. The fixture's default alignment is probably 16, and the comparison only needs the two values to differ. I construct a new fixture in each round instead of copying one, because the descriptor holds the addresses of its own fixture's tensors, and a copy would keep pointing into the source.

The legacy key needs two more records against `earlierVersionKey`. The first uses -1 as a label. The key widens labels with their sign, so -1 enters as 64 one bits, whereas zero extension would give 4294967295. Nonnegative labels widen to the same value either way, so they cannot reveal that mistake. The second leaves 'k' in `mModeB` while B is absent. The key folds mode lists even when their tensor is missing, but the present two-tensor case clears the labels of C and E, so it never exercises that rule.

For the leftover label I also require the legacy key to differ from that of the plain reduction. Agreement with the reference formula alone would still hold if both sides ignored the label. In the output test I move the legacy comparison into the loop, so it covers strided as before and the other variants too. This shows that each of those records really is one the legacy key cannot tell apart.

The general comment above the tests says that each of them changes one field. The record with the moved extent changes both the lengths and the strides, so I word that sentence as applying to most tests. All new checks use `EXPECT_EQ` or `EXPECT_NE`, so they stay non-fatal and one wrong key does not hide the next. The inequalities rely on the 64-bit hash not colliding for these fixed inputs, which the present inequality checks already assume.

@@ -129,8 +129,8 @@
 // values of its lengths, its strides, and the number and values of its mode
 // labels.
 //
-// Each test below changes one field of a filled record after its call
-// operator, which would undo the change, and compares the keys of two
+// Most tests below change one field of a filled record after its call
+// operator, which would undo the change, and compare the keys of two
 // records whose tensors lie at different addresses. Every check is
 // non-fatal, so one wrong key does not hide the others.
 
@@ -149,6 +149,17 @@
   trinary.desc.mDescE = nullptr;
   trinary.desc.mModeE.clear();
   EXPECT_EQ(legacyPlanCacheKey(&trinary.desc), earlierVersionKey(&trinary.desc));
+  // A negative label enters with its sign.
+  Reduction negative;
+  negative();
+  negative.desc.mModeA = {'m', -1};
+  EXPECT_EQ(legacyPlanCacheKey(&negative.desc), earlierVersionKey(&negative.desc));
+  // A label left in the slot of an absent tensor still counts.
+  Reduction leftover;
+  leftover();
+  leftover.desc.mModeB = {'k'};
+  EXPECT_EQ(legacyPlanCacheKey(&leftover.desc), earlierVersionKey(&leftover.desc));
+  EXPECT_NE(legacyPlanCacheKey(&leftover.desc), legacyPlanCacheKey(reduction()));
 }
 
 // The legacy key ignores operators and alignment; the full key must not.
@@ -161,10 +172,15 @@
   EXPECT_EQ(legacyPlanCacheKey(&sum.desc), legacyPlanCacheKey(&max.desc));
   EXPECT_NE(fullPlanCacheKey(&sum.desc, "quarn"), fullPlanCacheKey(&max.desc, "quarn"));
 
-  Reduction sqrtA;
-  sqrtA();
-  sqrtA.desc.mOpA = MIRELO_OP_SQRT;
-  EXPECT_NE(fullPlanCacheKey(&sum.desc, "quarn"), fullPlanCacheKey(&sqrtA.desc, "quarn"));
+  // Every slot counts, even one that a reduction does not use.
+  for (auto slot : {&mireloOperationDescriptor::mOpA, &mireloOperationDescriptor::mOpB,
+                    &mireloOperationDescriptor::mOpC, &mireloOperationDescriptor::mOpD,
+                    &mireloOperationDescriptor::mOpAC, &mireloOperationDescriptor::mOpABC}) {
+    Reduction changed;
+    changed();
+    changed.desc.*slot = MIRELO_OP_SQRT;
+    EXPECT_NE(fullPlanCacheKey(&sum.desc, "quarn"), fullPlanCacheKey(&changed.desc, "quarn"));
+  }
 
   Reduction aligned;
   aligned();
@@ -172,9 +188,10 @@
   EXPECT_NE(fullPlanCacheKey(&sum.desc, "quarn"), fullPlanCacheKey(&aligned.desc, "quarn"));
 }
 
-// The legacy key ignores tensor E; the full key must see its strides, labels and type.
+// The legacy key ignores tensor E; the full key must see its lengths,
+// strides, labels and type.
 TEST(PlanCacheKey, FullKeySeparatesTheTrinaryOutput) {
-  TrinaryContraction packed, strided, renamed, wider;
+  TrinaryContraction packed, strided, renamed, wider, longer, moved;
   packed();
   strided();
   strided.e.mStrides = {6, 1};
@@ -182,9 +199,17 @@
   renamed.desc.mModeE = {'n', 'm'};
   wider();
   wider.e.mType = MIRELO_R_64F;
-  EXPECT_EQ(legacyPlanCacheKey(&packed.desc), legacyPlanCacheKey(&strided.desc));
-  for (TrinaryContraction* other : {&strided, &renamed, &wider})
+  longer();
+  longer.e.mLengths = {8, 7};
+  // The packed numbers in the same order, with the extent 6 moved from the
+  // lengths to the strides.
+  moved();
+  moved.e.mLengths = {8};
+  moved.e.mStrides = {6, 1, 8};
+  for (TrinaryContraction* other : {&strided, &renamed, &wider, &longer, &moved}) {
+    EXPECT_EQ(legacyPlanCacheKey(&packed.desc), legacyPlanCacheKey(&other->desc));
     EXPECT_NE(fullPlanCacheKey(&packed.desc, "quarn"), fullPlanCacheKey(&other->desc, "quarn"));
+  }
 }
 
 // Plans of different backends must never share a line, and the full key
@@ -197,3 +222,16 @@
   EXPECT_NE(fullPlanCacheKey(desc, "quarn"), legacyPlanCacheKey(desc));
   EXPECT_EQ(fullPlanCacheKey(desc, "quarn"), fullPlanCacheKey(desc, "quarn"));
 }
+
+// The full key must see the alignment of each of the five tensors.
+TEST(PlanCacheKey, FullKeySeparatesTheAlignmentOfEveryTensor) {
+  TrinaryContraction plain;
+  plain();
+  for (auto slot : {&TrinaryContraction::a, &TrinaryContraction::b, &TrinaryContraction::c,
+                    &TrinaryContraction::d, &TrinaryContraction::e}) {
+    TrinaryContraction changed;
+    changed();
+    (changed.*slot).mAlignmentRequirement = 256;
+    EXPECT_NE(fullPlanCacheKey(&plain.desc, "quarn"), fullPlanCacheKey(&changed.desc, "quarn"));
+  }
+}
